The register writer tests leave several wrong behaviours undetected. Retries are only tried with three or four failures, and the repeated attempts are counted but not compared, so a writer that overshoots an early acknowledgement or resends different bytes would pass. Please cover one to four failures and check what each attempt sends. Also pin down that OV2643 gives up after one attempt, that a failed MT9D111 or S5K4AWFX write blocks the other family until the latch is cleared, that the remaining families ignore a set latch when acknowledged, and that the other writers also fail without an open driver.

The retry test runs each of its writers against a device that fails three times and then against one that fails four times. In both rounds it expects exactly four more entries on the bus. That fixes the upper limit of attempts, but it says nothing about when a writer stops early, because neither round contains an acknowledgement before the fourth attempt.

Take the MT9D111 writer and a device that fails once. The right behaviour is two bus entries, a return value of 0 and one retry line. The present loop over 3 and 4 never produces this situation. A writer that always made four attempts and returned the result of the last one would put four entries on the bus in both rounds, which is what the test asks for. With the loop running over 1, 2, 3 and 4, the round with one failure expects 2 entries, and such a writer is caught by its 4.

The expected number of entries therefore has to depend on the round. It is one more than the number of failures, capped at four: 2, 3, 4 and 4 for the four rounds. The return value keeps its present rule, 1 in the round with four failures and 0 otherwise, and the number of printed lines still equals the number of failures. The old rounds with three and four failures remain, so no existing expectation is weakened.

The second gap in the same loop is that it only looks at the size of the log. A writer that rebuilt its data word between attempts and got it wrong, or that shifted the word in place, would still leave four entries. I compare the bytes of each attempt with those of the first attempt of the same write, and the address with that of the table row. I also check the recorded result, which should be non-zero for as many entries as there were failures and 0 for an acknowledged last one. The driver model records a result with every bus write, so this needs no new helper.

I considered adding an expected byte sequence to each row of the table. That would make the rows long, and it would mix the question of how a writer packs its arguments with the question of how it retries. Comparing with the first attempt answers the retry question directly. The size check becomes an ASSERT because the following loop indexes the log, and a wrong count would only produce confusing follow-up failures.

Two pieces of text become false once there are four rounds. The test name speaks of three failures and four failures, so I rename it to describe the rule. The comment on the count says that the MT9D111 lines show 1 and 2 in the two rounds. With four rounds starting from a count of 0, the lines show 1 in the first round and 4 in the last, since each write raises the count once whatever its result.

The OV2643 writer is the exception to the limit of four. The latch test already accounts for it in its total of nine entries, described as four, four and one attempt. That total is taken with a device that always refuses, and it sums three writers. A separate test with a device that fails once and then acknowledges states the rule plainly: the first call returns 1 with a single entry on the bus, and the second call returns 0. If the writer retried, the first call would return 0 with two entries. I leave its console output unchecked, because none of the expectations I am touching settles whether it prints anything.

In the latch test, the last part claims that the other families neither read nor change the latch. It runs them with the latch at 1 and with refusing devices, and there OV2643 is expected to return 1. But 1 is also the value of the latch at that moment. A writer that sent its bytes and then returned i2c_write_fail instead of its own result would give the same answer.

Acknowledged writes separate the two cases. With the latch still at 1 and the devices at 0x30 and 0x3C set to acknowledge, OV10630, ZA10S10 and OV2643 must each return 0, while a writer that returned the latch would return 1. Each of these writes succeeds at its first attempt, so the total rises from 9 to 12. The latch must still be 1 afterwards, which also shows that a success in these families does not clear it. The count must still be 17, because it belongs to the MT9D111 writer alone.

There is one ordering detail in that place. The lines that follow repeat a failing OV10630 write with the latch at 0 and expect 1. Once I have made 0x30 acknowledge, that write would succeed, so the device has to be made absent again before those lines run.

The latch test sets i2c_write_fail by hand, which proves that a set latch is respected, but it does not connect a real failure in one family to the silence of the other. I add a test that goes through both directions. One device refuses, its writer fails, and the other writer must then return 1 without a new bus entry and without raising the count, although its own device would acknowledge. After the latch is cleared, the same call must return 0 with exactly one new entry, which shows that only the latch was holding it back. The refusing device is set back to acknowledge at the end of each case, because in the second case its writer is the one that has to succeed.

The test for a closed driver descriptor checks i2c_write and the S5K4AWFX writer only. The exchange record still holds a successful result from the earlier write at that point, so a writer that read this stale result would report success, and that risk exists for any family. I extend the test to the other four writers. The S5K4AWFX failure has just set the latch, so it must be cleared before the MT9D111 call. Otherwise that call would return 1 from the latch alone and prove nothing.

For MT9D111 I expect 1 and a set latch, just as for S5K4AWFX. For OV10630, ZA10S10 and OV2643 I only ask for a value other than 0, which is the promise of this test and matches how it treats i2c_write. The value 1 for a refused device is pinned elsewhere. The bus must still hold the single entry from before the close, since none of these commands can reach the model. The descriptor is reopened afterwards as now.

All of this uses the fixture's existing helpers and the board model's existing settings, so neither the writers nor the fixture need to change. The new expectations rest on the documented contract of the writers: four attempts except for OV2643, a latch shared by two families, and a count of MT9D111 writes that got past the latch. The remaining thing to check is a run of the whole test program, mainly for the recorded result of each bus entry, which these tests do not read today.

@@ -42,9 +42,10 @@
     }
 }
 
-// Four attempts are the limit. After three failures the last attempt succeeds and the write
-// returns 0, after four it returns 1, and both cases put four entries on the bus.
-TEST_F(Writers, ThreeFailuresThenSuccessAndFourFailures) {
+// Four attempts are the limit. A write stops at the first acknowledged attempt and returns 0, so
+// one to three failures put two to four entries on the bus. After four failures it returns 1, and
+// there is no fifth entry.
+TEST_F(Writers, RetryUntilAcknowledgedAtMostFourAttempts) {
     struct Case {
         const char *what;
         uint32_t addr;
@@ -62,18 +63,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int failures : {3, 4}) {
+        for (int failures : {1, 2, 3, 4}) {
             SCOPED_TRACE(failures);
             b_->console().clear();
             i2c_write_fail = 0;
             // Taken before the write, which raises it once. MT9D111 runs first, so its lines say 1
-            // in the round with three failures and 2 in the round with four.
+            // in the round with one failure and 4 in the round with four.
             const int32_t count = g_senCnt;
             failing(c.addr, failures);
             const size_t before = bus().size();
             const int expected = failures == 4 ? 1 : 0;
             EXPECT_EQ(c.write(), expected);
-            EXPECT_EQ(bus().size() - before, 4u);
+            const auto log = bus();
+            ASSERT_EQ(log.size() - before, static_cast<size_t>(std::min(failures + 1, 4)));
+            // A retry repeats the first attempt byte for byte, and only an attempt after the last
+            // failure is acknowledged.
+            for (size_t i = before; i < log.size(); ++i) {
+                SCOPED_TRACE(i - before);
+                EXPECT_EQ(log[i].addr, c.addr);
+                EXPECT_EQ(bytes(log[i]), bytes(log[before]));
+                const bool failed = i - before < static_cast<size_t>(failures);
+                EXPECT_EQ(log[i].result != 0, failed);
+            }
             EXPECT_EQ(i2c_write_fail, c.latch ? static_cast<uint32_t>(expected) : 0u);
             const auto lines = console_lines();
             // Each failed attempt prints one line, so the final failure is reported like the
@@ -88,6 +99,20 @@
             }
         }
     }
+}
+
+// The OV2643 writer makes a single attempt: a device that would acknowledge the second one still
+// fails the write, and it takes another call to get through.
+TEST_F(Writers, Ov2643DoesNotRetry) {
+    failing(0x30, 1);
+    EXPECT_EQ(OV2643_reg_write(0x12, 0x80), 1);
+    EXPECT_EQ(bus().size(), 1u);
+    EXPECT_EQ(OV2643_reg_write(0x12, 0x80), 0);
+    const auto log = bus();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(bytes(log[0]), bytes(log[1]));
+    EXPECT_EQ(i2c_write_fail, 0u);
+    EXPECT_EQ(g_senCnt, 0);
 }
 
 TEST_F(Writers, SetLatchSkipsWithoutCommandMessageOrCount) {
@@ -108,11 +133,56 @@
     EXPECT_EQ(OV2643_reg_write(0x12, 0x80), 1);
     EXPECT_EQ(bus().size(), 9u);  // four, four and one attempt
     EXPECT_EQ(i2c_write_fail, 1u);
+    // A refused write returns 1, which is also the value of the latch. Acknowledged writes show
+    // that these families return their own result.
+    b_->vesk().set_i2c_device(0x30, board::I2cAnswer::acknowledge);
+    b_->vesk().set_i2c_device(0x3C, board::I2cAnswer::acknowledge);
+    EXPECT_EQ(OV10630_reg_write(0x0103, 0x01), 0);
+    EXPECT_EQ(ZA10S10WriteReg(0x00, 0x00), 0);
+    EXPECT_EQ(OV2643_reg_write(0x12, 0x80), 0);
+    EXPECT_EQ(bus().size(), 12u);  // one attempt each
+    EXPECT_EQ(i2c_write_fail, 1u);
+    EXPECT_EQ(g_senCnt, 17);
+    absent(0x30);
     // With the latch at 1, a writer that set it would go unnoticed, so the failing write is
     // repeated from 0.
     i2c_write_fail = 0;
     EXPECT_EQ(OV10630_reg_write(0x0103, 0x01), 1);
     EXPECT_EQ(i2c_write_fail, 0u);
+}
+
+// Both latch families share one latch: after a failed write of either, the other sends nothing
+// until the latch is cleared, although its own device would acknowledge.
+TEST_F(Writers, FailureOfOneLatchFamilyStopsTheOther) {
+    struct Case {
+        const char *what;
+        uint32_t refusing;
+        std::function<int()> refused;
+        std::function<int()> other;
+    };
+    const std::function<int()> mt9d111 = [] { return MT9D111_reg_write(0x05, 0x0122); };
+    const std::function<int()> s5k4awfx = [] { return S5K4AWFX_reg_write(0xFCFCD000); };
+    const std::vector<Case> cases = {
+        {"MT9D111 fails", 0x5D, mt9d111, s5k4awfx},
+        {"S5K4AWFX fails", 0x3C, s5k4awfx, mt9d111},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        i2c_write_fail = 0;
+        absent(c.refusing);
+        EXPECT_EQ(c.refused(), 1);
+        const size_t before = bus().size();
+        const int32_t count = g_senCnt;
+        EXPECT_EQ(c.other(), 1);
+        EXPECT_EQ(bus().size(), before);
+        EXPECT_EQ(g_senCnt, count);
+        // The same call goes through once the latch is clear, so only the latch held it back.
+        i2c_write_fail = 0;
+        EXPECT_EQ(c.other(), 0);
+        EXPECT_EQ(bus().size(), before + 1);
+        // The next case needs this device to answer.
+        b_->vesk().set_i2c_device(c.refusing, board::I2cAnswer::acknowledge);
+    }
 }
 
 // The count rises once per write whatever its result: the refused write with its four attempts
@@ -140,6 +210,14 @@
     EXPECT_NE(i2c_write(0x3C, 0x1234, 2), 0);
     EXPECT_EQ(S5K4AWFX_reg_write(0xFCFCD000), 1);
     EXPECT_EQ(i2c_write_fail, 1u);
+    // Cleared, since the MT9D111 writer would otherwise return 1 without trying a command.
+    i2c_write_fail = 0;
+    EXPECT_EQ(MT9D111_reg_write(0x05, 0x0122), 1);
+    EXPECT_EQ(i2c_write_fail, 1u);
+    EXPECT_NE(OV10630_reg_write(0x0103, 0x01), 0);
+    EXPECT_NE(ZA10S10WriteReg(0x00, 0x00), 0);
+    EXPECT_NE(OV2643_reg_write(0x12, 0x80), 0);
+    EXPECT_EQ(bus().size(), 1u);  // the write before the close
     // Gives TearDown an open descriptor to close.
     gVeskDev = board::open("/dev/vesk", O_RDWR | O_NONBLOCK);
 }
